The code that draws scenery groups and the code that draws lamp flares each work out for themselves how a texture's scroll entry becomes a blend mode. Within a scenery pass, the choice between opaque and blended is tested separately from the mode that is then set. The transposed matrix upload and the test for the headlight programs are repeated as well. A correction to one copy can easily miss another, so scenery and flares could start to disagree. Each of these rules should be stated once in the renderer, with the device calls and the drawn picture unchanged.

The central rule here is how a `TextureScroll` turns into a `BlendMode`. `drawPass` looks the entry up by hash, turns a missing entry into a null pointer, and skips the group when `(scroll && scroll->blend != 0) != blended`. Further down it derives `wantBlend` with a second expression that starts from `blended` and only then looks at `scroll->blend`. `drawLamps` repeats the lookup for `quad.texture` and writes the whole mapping out again as a nested conditional inside the `setAlpha` call.

These versions agree today, but only after some thought. The expression in `drawPass` dereferences `scroll` without a check, and this is safe only because the skip test above it has already removed groups without an entry from a blended pass. A comment has to explain that dependency. If someone changes the skip test or moves the expression, the comment is the only thing protecting the dereference.

I want one function that takes the possibly null entry and returns the mode: none for a missing entry or a `blend` of 0, additive for 2, and normal for any other value. That is exactly the conditional in `drawLamps`. In `drawPass` I can compute the mode right after the lookup and let it decide the pass too, because a group belongs to the blended pass precisely when its mode is not `BlendMode::none`. The skip test and the state passed to `setAlpha` then come from the same value and cannot drift apart, and nothing relies on an unchecked pointer any more.

To check the equivalence, I take a group whose entry has `blend` 2. In the opaque pass, the present test compares true with false and skips the group. In the blended pass it compares true with true, keeps the group, and the later expression yields `BlendMode::additive`. With the shared mapping the mode is additive from the start, so the group is skipped when `blended` is false and kept with the same mode when it is true. A `blend` of 1 behaves alike, with `BlendMode::normal` as the result.

The other case worth tracing is a texture without an entry. Today `scroll` is null, the left side of the skip test is false, the opaque pass keeps the group and `wantBlend` becomes `BlendMode::none` because `blended` is false. The new function returns none for the null pointer, so the opaque pass keeps the group with that same mode and the blended pass skips it. For a flare quad without an entry, `setAlpha` receives false and `BlendMode::none` both before and after. An entry with `blend` 0 also gives none, while its `alphaTest` flag is still read separately in both functions.

The lookup deserves its own small function, since both callers need the same conversion from an iterator to a pointer. The pointer refers to an element of the map owned by the world, just as it does now, so its lifetime does not change. I keep the lookup apart from the blend mapping because the entry is also needed for `alphaTest`, and returning only a mode would force a second search.

Two smaller repetitions concern the same device state. `setTransformConstants` transposes and uploads a matrix at register 0 and another at register 5, and `drawLamps` does the same at register 0 for the view-projection alone. The reason for transposing is written only above `setTransformConstants`, although it applies equally to the flares. One upload function that takes the first register can carry that explanation, and the comment above `setTransformConstants` then describes only the register layout. For a lamp program the device still receives four registers from 0 and then four from 5, with the same values and in the same order.

The condition `program == kProgramLamp || program == kProgramLampMirror` also appears twice, once to decide whether the lamp matrix is uploaded and once to decide whether `kLampColour` is set. These must always name the same programs, because a program that projects the headlight needs both. A named predicate makes that link explicit. I leave the condition on the texture shift alone, since it names `kProgramUnlit` and `kProgramLamp`, which is a different set.

I considered private members of `WorldRenderer`, but they would need declarations in the header, and none of these functions uses the renderer's own state beyond the device. Free functions in the file's unnamed namespace fit better, with the device passed in where it is needed. Merging `drawPass` and `drawLamps` further would go too far: the scenery pass remembers what it last set in order to avoid redundant calls, while the flares set alpha for every quad, and I want to keep that sequence of calls.

Callers such as the race session and the track viewer reach the scenery and flare passes only through `drawWorld`, so nothing changes for them. A test should go through that function with a device that records its calls. It should pin the `setAlpha` arguments for scenery and flare textures with no entry and with `blend` values of 0, 1 and 2, and check that each scenery group is drawn in only one of the two passes. It should also compare the registers and values uploaded for an unlit and a headlit group, because a wrong first register or a missing transpose would show up there.

@@ -31,6 +31,28 @@
 // Vectors multiply from the left, so rows 0 to 2 are the axes of a transform and row 3 is its
 // position.
 Vec3 row(const Mat4& m, int r) { return {m.at(r, 0), m.at(r, 1), m.at(r, 2)}; }
+
+// The programs that project the headlights and so need the lamp matrix and colour.
+bool usesLamp(int program) { return program == kProgramLamp || program == kProgramLampMirror; }
+
+// Fills four registers from `first`. The matrix is transposed because each shader register holds
+// one column, ready for a dot product with the position.
+void uploadMatrix(WorldDevice& device, std::uint32_t first, const Mat4& matrix) {
+    const Mat4 columns = transposed(matrix);
+    device.setVertexConstants(first, columns.m.data(), 4);
+}
+
+// Null when the texture has no scroll entry.
+const TextureScroll* findScroll(const TextureScrollMap& scrolls, std::uint32_t hash) {
+    const auto entry = scrolls.find(hash);
+    return entry != scrolls.end() ? &entry->second : nullptr;
+}
+
+// A texture without a scroll entry counts as opaque.
+BlendMode blendModeOf(const TextureScroll* scroll) {
+    if (!scroll || scroll->blend == 0) return BlendMode::none;
+    return scroll->blend == 2 ? BlendMode::additive : BlendMode::normal;
+}
 
 }  // namespace
 
@@ -184,15 +206,12 @@
     return face;
 }
 
-// Matrices are transposed because each shader register holds one column, ready for a dot product
-// with the position. Registers 0 to 3 take the clip matrix and 5 to 8 the lamp matrix; 4 is left
-// for the texture shift. The skinned program has its own layout from 4 to 80, overlapping both.
+// Registers 0 to 3 take the clip matrix and 5 to 8 the lamp matrix; 4 is left for the texture
+// shift. The skinned program has its own layout from 4 to 80, overlapping both.
 void WorldRenderer::setTransformConstants(const PassContext& context, const Mat4& transform, int program) {
-    const Mat4 objToClip = transposed(transform * context.viewProjection);
-    device_.setVertexConstants(0, objToClip.m.data(), 4);
-    if (program == kProgramLamp || program == kProgramLampMirror) {
-        const Mat4 objToLamp = transposed(transform * context.lampViewProjection);
-        device_.setVertexConstants(5, objToLamp.m.data(), 4);
+    uploadMatrix(device_, 0, transform * context.viewProjection);
+    if (usesLamp(program)) {
+        uploadMatrix(device_, 5, transform * context.lampViewProjection);
     } else if (program == kProgramSkinned) {
         // The camera in the object's space, so the base term rises towards the eye.
         float constants[4 * 77] = {};
@@ -237,11 +256,10 @@
         const MeshInfo& info = world.meshInfo(item.mesh);
         for (std::size_t g = 0; g < info.groups.size(); ++g) {
             const std::uint32_t hash = info.groupTextures[g];
-            const auto entry = scrolls.find(hash);
-            const TextureScroll* scroll = entry != scrolls.end() ? &entry->second : nullptr;
-            // A group without a scroll entry counts as opaque. In a blended pass scroll is
-            // therefore not null from here on.
-            if ((scroll && scroll->blend != 0) != blended) continue;
+            const TextureScroll* scroll = findScroll(scrolls, hash);
+            // The blend mode also decides which of the two passes draws the group.
+            const BlendMode wantBlend = blendModeOf(scroll);
+            if ((wantBlend != BlendMode::none) != blended) continue;
             if (hash == kDefaultAlphaTexture) continue;
             std::uint32_t drawn = hash;
             // Only the texture is swapped; scrolling, alpha test and blending still follow the
@@ -253,8 +271,7 @@
             if (wanted != program) {
                 program = wanted;
                 device_.setProgram(program, context.mirror);
-                if (program == kProgramLamp || program == kProgramLampMirror)
-                    device_.setPixelConstants(0, kLampColour.data(), 1);
+                if (usesLamp(program)) device_.setPixelConstants(0, kLampColour.data(), 1);
                 // Forgetting the transform and the shift forces both to be uploaded in the new
                 // program's layout.
                 transform = nullptr;
@@ -271,8 +288,6 @@
                 setTransformConstants(context, *transform, program);
             }
             const bool wantTest = scroll && scroll->alphaTest;
-            const BlendMode wantBlend =
-                !blended ? BlendMode::none : scroll->blend == 2 ? BlendMode::additive : BlendMode::normal;
             if (!alphaKnown || wantTest != alphaTest || wantBlend != blend) {
                 alphaKnown = true;
                 alphaTest = wantTest;
@@ -320,17 +335,12 @@
                 if (!started) {
                     started = true;
                     device_.setProgram(kProgramUnlit, false);
-                    const Mat4 objToClip = transposed(context.viewProjection);
-                    device_.setVertexConstants(0, objToClip.m.data(), 4);
+                    uploadMatrix(device_, 0, context.viewProjection);
                     const float zero[4] = {0, 0, 0, 0};
                     device_.setVertexConstants(4, zero, 1);
                 }
-                const auto entry = world.textureScrolls().find(quad.texture);
-                const TextureScroll* scroll = entry != world.textureScrolls().end() ? &entry->second : nullptr;
-                device_.setAlpha(scroll && scroll->alphaTest,
-                                 !scroll || scroll->blend == 0 ? BlendMode::none
-                                 : scroll->blend == 2          ? BlendMode::additive
-                                                               : BlendMode::normal);
+                const TextureScroll* scroll = findScroll(world.textureScrolls(), quad.texture);
+                device_.setAlpha(scroll && scroll->alphaTest, blendModeOf(scroll));
                 device_.setSurfaceTexture(quad.texture);
                 device_.drawQuad(quad.vertices);
                 ++stats_.flares;
